When a probe click from a test names a button whose window is not loaded, the program silently loads a fresh window and clicks there. If the click throws, nothing says which button it was. With the probe staying on, standard output should name the button in both cases, so that a failing test explains itself. The clicks themselves must keep doing what they do today.

Each probe button is a name such as frmmain.chameleonButton15 paired with a callback that goes straight through Forms, as in Forms(program).frmmain().chameleonButton15.onClick(). A Forms accessor loads a window that is not loaded and returns it hidden. The callback therefore cannot tell a click on the window the test has in mind from a click on one it has just created. Once endRun has run, the same accessor throws Error instead, and the callback lets that out without a word about the button. In both cases the test is left waiting for a box or a window line that never comes, with nothing in the output to explain why.

The table already holds what a useful message needs, because the part of each name before the dot is the window's name. I therefore wrap the callbacks in one place, in a small local function that takes the program, the first window and the buttons, and then calls ovalis::installStartupProbe. Writing a check into each row would repeat the window name and would be easy to forget in the next row. probeSay is the right outlet, since it writes to standard output only when the probe is on and staying, so an ordinary run prints nothing new.

I considered refusing the click when the window is not loaded, but decided against it. A test may rely on the click loading its window, and a refusal would change what such a test gets. The wrapper reports the situation and then clicks as before. For exceptions I catch everything, name the button and rethrow the same exception, because the wrapper has no business deciding what happens to an error. This also avoids depending on the base class of Error.

Take frmmain.chameleonButton15. While frmmain is loaded, the click runs and prints nothing extra, both now and afterwards. If frmmain is not loaded, the present code loads it and clicks without comment. The new code first says "click on frmmain.chameleonButton15: frmmain was not loaded", then does the same. If the run has already ended and the window is gone, that line is followed by "click on frmmain.chameleonButton15 failed", and the exception goes on as it does today.

The loaded check has to come before the click, since afterwards the accessor would have made it true. The check also relies on the registry knowing each window by the name in front of the dot. That holds for frmmain, which is also passed as the first window, and probably for the others, but it should be confirmed for every window in the table. A wrong name would cost only a misleading line, as the click still goes ahead. A test should pin down that a click on a loaded window adds no line, that one on an unloaded window gives the line and still acts, and that a throwing callback is named before its exception continues.

@@ -10,6 +10,39 @@
 #include "platform/startupprobe.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Installs the start-up probe with `buttons` ("window.control"), each of
+// which tells the test what it would otherwise have to guess: that its
+// window was not loaded when the click came (the click then loads a fresh,
+// hidden one, or throws once the run has ended), and that the click threw.
+// The click itself, and what it throws, stay as they are.
+void installProbe(ovalis::Program& program, const QString& firstWindow,
+                  std::vector<ovalis::ProbeButton> buttons) {
+    for (ovalis::ProbeButton& button : buttons) {
+        const QString name = QString::fromLatin1(button.name);
+        const QString window = name.section(QLatin1Char('.'), 0, 0);
+        button.click = [&program, name, window, click = std::move(button.click)] {
+            // Asked before the click, which loads the window.
+            if (!ovalis::Forms(program).isLoaded(window))
+                ovalis::probeSay(QStringLiteral("click on %1: %2 was not loaded").arg(name, window));
+            try {
+                click();
+            } catch (...) {
+                ovalis::probeSay(QStringLiteral("click on %1 failed").arg(name));
+                throw;
+            }
+        };
+    }
+    ovalis::installStartupProbe(firstWindow, std::move(buttons));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     return ovalis::runProgram(
@@ -18,8 +51,8 @@
             // end the program from outside while the box one of these
             // buttons opens is up, or the scenario load one starts waits.
             using ovalis::Forms;
-            ovalis::installStartupProbe(
-                QStringLiteral("frmmain"),
+            installProbe(
+                program, QStringLiteral("frmmain"),
                 {{"frmmain.chameleonButton15",
                   [&program] { Forms(program).frmmain().chameleonButton15.onClick(); }},
                  {"frmmain.chameleonButton7",
